Ctrl-C is meant to stop a long statement within a few thousand rows, but how soon it does depends on the shape of the operands. A union copies its whole first operand without looking, a product against a large second operand writes that operand's full row count between two checks, and projection does not check at all while it copies its columns. Make union, difference, product and projection notice the request at a steady rate in rows while they build their columns. A product with a very small second operand should also stop paying for one append per tuple. Results, names and messages stay as they are.

The engine's promise is that a long loop tests the interrupt flag every few thousand rows, and `kRowsPerPoll` sets that figure at 4096. The loops that build result columns do poll, but they count steps, and one step can be any number of rows. The gap between two polls therefore depends on the data.

The union shows it most plainly. `columnFromRuns` goes through its runs with `forEachPolled`, which polls once per 4096 runs. For a union the first operand arrives as a single run, from row 0 to its row count. With a first operand of 1,000,000 rows, each column gets one poll and then one `appendRange` of all the rows. Runs of 1000 rows are no better, because 4096 of them make about four million rows between polls.

The product has the same weakness on its second operand. `forEachStepPolled` lowers its mask until it polls before every call, and it can do no more than that. With 3 tuples on the left and 10,000,000 on the right, each column is made by three calls of ten million rows, so there are three polls for thirty million rows. This holds for `appendRepeated` on the left columns and for `appendValues` on the right ones.

Projection has no poll whatsoever. It pushes a plain copy of each matching attribute, so a long list of names over a large relation runs to its end however early Ctrl-C was pressed. Its columns are the same kind of work as a union's first run, and they should behave the same way.

The cause is common to all of these, so I want one answer to it: count rows, not steps. A small `RowPacer` holds the rows still allowed before the next poll. Its `next` function polls when that allowance is used up, then grants the smaller of the rows wanted and the rows left. A caller asks, appends what it was granted and asks again. Long runs are cut by this, and short runs share one allowance across calls, because the pacer lives as long as the column being built.

I considered wrapping each append in `forEachBlockPolled`, which already cuts a range into blocks. It would poll at least once for every run, and a difference that keeps every other row has half as many runs as rows. Nesting it inside the existing loops would fix the long runs and make the short ones more expensive. A counter that carries over from run to run suits both, at the price of one comparison per run beside the append.

`appendRun` is the shared piece for copying rows. It keeps the present rule that a single row goes through `addCell`, since that costs less than a range of one. The test now looks at the piece granted, so a longer run whose cut leaves one row takes the cheaper path too. The loop runs while the row is below the end of the run, so an empty run, which a union with an empty first operand produces, appends nothing and never asks the pacer for zero rows.

The sizing pass in `columnFromRuns` deserves the same care. It walks every run to add up rows and bytes before any room is made, and today it does so without a poll. A difference keeping alternate rows of 1,000,000 has 500,000 runs to measure for each column. One step there handles one run whatever its length, so `forEachPolled` is the right tool, and it gives 123 polls for that pass. The two loops are otherwise the same, so one lambda can serve both operands.

For the right columns of a product there is an opposite problem in the same lines. With a second operand of one tuple and 1000 tuples on the left, `appendValues` is called 1000 times for one value each. Once the first copy stands, the column is itself a repetition of the source, and `appendRange` is documented to accept the attribute itself as the source. The column can therefore supply its own next rows, doubling each time: one append for the first copy, nine that take it to 512 rows, and one of 488, so 11 in place of 1000.

I cap that doubling at whole copies making at most 4096 rows, or at one copy when the source is longer than that. The pacer would cut larger pieces anyway, and reading again from the start of the column keeps the source text close at hand, while unlimited doubling would read ever further back. I prefer this to a separate block of repeated text, which would need extra memory, a lot of it when the values are long. Each amount is a multiple of the source's row count, so every range taken from row 0 continues the pattern correctly. With a source of 3 rows the cap is 4095, and the pacer will often split such a block in two, which is a negligible cost.

The left columns have a matching short case. When the second operand has one tuple, each value is wanted once, so the column is simply the source's rows in order and `appendRun` can copy them in ranges. Otherwise each value is repeated through the pacer. When either side contributes no rows, both functions can return the empty column at once, where today a non-empty first operand is still walked value by value to append nothing.

`appendValues` takes all the values the source has, not a count passed in. To keep exactly that, `secondOperandColumn` should take its row count from the source column, and then the `secondRows` parameter has no use there. The call in `crossProduct` changes with it; both functions are local to this file, so no caller outside notices. Queries go on calling `setUnion`, `setDiff` and `crossProduct` with two operands as before.

Cancelling more often adds no new kind of failure for union, difference and product, because these loops already throw from inside the tasks, and `runTasks` hands the first exception to the caller once all threads have ended. Projection is the one operation that gains the exception. It only throws when the flag is set, it leaves nothing half made since its columns are local, and the prompt loop that catches it for the other operations probably covers it too, as a projection runs within the same statements; that is worth confirming. Room is still reserved exactly before the first append, so cutting the copies does not make the text grow step by step.

Tests should pin the results at the boundaries: products whose second operand has 1, 3, 4095, 4096 and 4097 tuples, compared value by value with a plain nested loop, and unions whose first operand is empty or just over 4096 rows. A mix of short values and values of 256 characters or more is useful, because the column now copies from itself and stores the ends of long values differently. For cancellation, a projection of a non-empty column with the flag already set should throw `Interrupted`. Showing that a long union stops part way needs the flag set from another thread, so I would check that by hand and not rely on timing in a unit test.

@@ -1,10 +1,12 @@
 // The relational-algebra operations of DBEngine. Each builds its result aside
 // from its operands and returns it whole, so a failure to allocate leaves
-// nothing half made.
+// nothing half made. Columns built here grow in pieces of at most kRowsPerPoll
+// rows, with a poll for Ctrl-C as often, whatever the shape of the operands.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "store/Condition.h"
@@ -19,6 +21,50 @@
 namespace dbms {
 namespace {
 
+// Deals out the rows of a column being built, so that no more than
+// kRowsPerPoll of them pass between two polls: long runs are cut, and short
+// ones share a poll.
+class RowPacer {
+public:
+    // How many of the wanted rows (at least one) to append next; polls first
+    // when the rows since the last poll are used up.
+    std::size_t next(std::size_t wanted) {
+        if (left_ == 0) {
+            pollInterrupt();
+            left_ = kRowsPerPoll;
+        }
+        const std::size_t rows = std::min(wanted, left_);
+        left_ -= rows;
+        return rows;
+    }
+
+private:
+    std::size_t left_ = 0;
+};
+
+// Appends the rows of run of source, which may be column itself.
+void appendRun(Attribute& column, const Attribute& source, const RowRun& run, RowPacer& pacer) {
+    for (std::size_t row = run.first; row < run.last;) {
+        const std::size_t rows = pacer.next(run.last - row);
+        // One row, as rows taken one in two make, costs less as one value.
+        if (rows == 1) {
+            column.addCell(source.viewValue(row));
+        } else {
+            column.appendRange(source, row, row + rows);
+        }
+        row += rows;
+    }
+}
+
+// Appends value, which must not lie within column, times over.
+void appendTimes(Attribute& column, std::string_view value, std::size_t times, RowPacer& pacer) {
+    while (times != 0) {
+        const std::size_t rows = pacer.next(times);
+        column.appendRepeated(value, rows);
+        times -= rows;
+    }
+}
+
 bool unionCompatible(const Relation& first, const Relation& second) {
     const std::vector<Attribute>& a = first.viewAttributes();
     const std::vector<Attribute>& b = second.viewAttributes();
@@ -33,55 +79,74 @@
 // second of secondRows, left-major: a column of the first operand gives each
 // of its values secondRows times in a row, one of the second gives its whole
 // column firstRows times over. Each is built in one block of room, by copies
-// of whole runs of text.
+// of runs of text as long as the pacer lets them be.
 Attribute firstOperandColumn(const Attribute& source, std::size_t firstRows, std::size_t secondRows) {
     Attribute column = source.withoutValues();
+    if (firstRows == 0 || secondRows == 0) return column;
     column.reserveExactly(firstRows * secondRows, source.textSize() * secondRows);
-    forEachStepPolled(firstRows, secondRows,
-                      [&](std::size_t k) { column.appendRepeated(source.viewValue(k), secondRows); });
+    RowPacer pacer;
+    if (secondRows == 1) {
+        // Each value once: the rows of source as they stand.
+        appendRun(column, source, RowRun{0, firstRows}, pacer);
+        return column;
+    }
+    for (std::size_t k = 0; k < firstRows; ++k) appendTimes(column, source.viewValue(k), secondRows, pacer);
     return column;
 }
 
-Attribute secondOperandColumn(const Attribute& source, std::size_t firstRows, std::size_t secondRows) {
+Attribute secondOperandColumn(const Attribute& source, std::size_t firstRows) {
     Attribute column = source.withoutValues();
-    column.reserveExactly(firstRows * secondRows, source.textSize() * firstRows);
-    forEachStepPolled(firstRows, secondRows, [&](std::size_t) { column.appendValues(source); });
+    const auto sourceRows = static_cast<std::size_t>(source.getSize());
+    if (firstRows == 0 || sourceRows == 0) return column;
+    const std::size_t rows = firstRows * sourceRows;
+    column.reserveExactly(rows, source.textSize() * firstRows);
+    RowPacer pacer;
+    appendRun(column, source, RowRun{0, sourceRows}, pacer);
+    // The column is now whole copies of source, so it gives the next ones
+    // itself: twice as many each time, up to those that fit in kRowsPerPoll
+    // rows, or one when source is longer.
+    const std::size_t most = std::max<std::size_t>(kRowsPerPoll / sourceRows, 1) * sourceRows;
+    for (std::size_t done = sourceRows; done < rows;) {
+        const std::size_t more = std::min({done, most, rows - done});
+        appendRun(column, column, RowRun{0, more}, pacer);
+        done += more;
+    }
     return column;
 }
 
 // One column of fromRuns: the definition of a, the rows of firstRuns of a
 // then those of secondRuns of b, in room made once, exactly, from runs of
-// copied text and ends.
+// copied text and ends. Polls by the run while it measures them and by the
+// row while it copies.
 Attribute columnFromRuns(const Attribute& a, const std::vector<RowRun>& firstRuns, const Attribute& b,
                          const std::vector<RowRun>& secondRuns) {
     std::size_t rows = 0;
     std::size_t bytes = 0;
-    for (const RowRun& run : firstRuns) {
-        rows += run.last - run.first;
-        bytes += a.textOf(run.first, run.last);
-    }
-    for (const RowRun& run : secondRuns) {
-        rows += run.last - run.first;
-        bytes += b.textOf(run.first, run.last);
-    }
+    auto measure = [&](const Attribute& from, const std::vector<RowRun>& runs) {
+        forEachPolled(runs.size(), [&](std::size_t r) {
+            rows += runs[r].last - runs[r].first;
+            bytes += from.textOf(runs[r].first, runs[r].last);
+        });
+    };
+    measure(a, firstRuns);
+    measure(b, secondRuns);
     Attribute column = a.withoutValues();
     column.reserveExactly(rows, bytes);
-    // A run of one row, as rows taken one in two make, costs less as one value.
-    auto append = [&](const Attribute& from, const RowRun& run) {
-        if (run.last - run.first == 1) {
-            column.addCell(from.viewValue(run.first));
-        } else {
-            column.appendRange(from, run.first, run.last);
-        }
-    };
-    forEachPolled(firstRuns.size(), [&](std::size_t r) { append(a, firstRuns[r]); });
-    forEachPolled(secondRuns.size(), [&](std::size_t r) { append(b, secondRuns[r]); });
+    RowPacer pacer;
+    for (const RowRun& run : firstRuns) appendRun(column, a, run, pacer);
+    for (const RowRun& run : secondRuns) appendRun(column, b, run, pacer);
     return column;
+}
+
+// A copy of source, values included, that Ctrl-C can stop part way.
+Attribute polledCopy(const Attribute& source) {
+    const auto rows = static_cast<std::size_t>(source.getSize());
+    return columnFromRuns(source, {RowRun{0, rows}}, source, {});
 }
 
 // A relation named TEMP with the definitions of first's attributes and, in
 // each, the rows of firstRuns of first followed by those of secondRuns of
-// second (which has as many attributes); a column a task.
+// second (which has as many attributes); a column a task, which polls for itself.
 Relation fromRuns(const Relation& first, const std::vector<RowRun>& firstRuns, const Relation& second,
                   const std::vector<RowRun>& secondRuns, std::size_t threads) {
     const std::vector<Attribute>& a = first.viewAttributes();
@@ -155,7 +220,7 @@
     std::vector<Attribute> columns(a.size() + b.size());
     runTasks(columns.size(), threadsFor(firstRows * secondRows, kProductRowsPerThread), [&](std::size_t k) {
         columns[k] = k < a.size() ? firstOperandColumn(a[k], firstRows, secondRows)
-                                  : secondOperandColumn(b[k - a.size()], firstRows, secondRows);
+                                  : secondOperandColumn(b[k - a.size()], firstRows);
     });
     return Relation("TEMP", std::move(columns));
 }
@@ -168,7 +233,7 @@
     std::vector<Attribute> chosen;
     for (const std::string& name : attributeNames) {
         for (const Attribute& attribute : relation.viewAttributes()) {
-            if (attribute.getName() == name) chosen.push_back(attribute);
+            if (attribute.getName() == name) chosen.push_back(polledCopy(attribute));
         }
     }
     return Relation(relation.getTableName() + " Projection", std::move(chosen));
